The Linux bridge tests leave several promises of regio_relay.h about interfaces unchecked. The sample names sort the same in byte order and in a locale's order, one class GUID stands for every class, and no file lacks write permission. Please cover the byte order of names, an interface that may only be read, switching to a second class whose folder is missing, empty or filled, and an open node that is moved away, moved back or replaced. The tests should also show when the earlier device is released, because a device held too long blocks other openers.

The header of the bridge library makes fairly exact promises about device interfaces on Linux. The entries of a class folder are tried in byte order of their names, an interface is opened for reading and writing and locked exclusively, and a device kept from an earlier `qv_init` is closed before the next search. A device that has gone stays open until `qv_uninit` or the next `qv_init`. I want these tests to hold the delivered library to each of those sentences, because at the moment some of them could be broken without any test noticing.

The clearest weakness is the name order. The existing order test ends with a folder that holds `0_not_a_device`, `dev_a` and `dev_b`. Those three names come out in the same sequence whether they are sorted by byte, by the rules of a locale or by a natural sort that reads digits as numbers. The promise of byte order is therefore not really tested, although it decides which device a user gets when several are plugged in.

To separate the sort rules I need names on which they disagree. `Dev_b` comes first in byte order, because `D` is 0x44 and `d` is 0x64. `dev10` comes before `dev2`, because `1` is less than `2` and the comparison stops there, while a natural sort would reverse them. `devZ`, `dev_a` and `deva` end in 0x5A, in 0x5F followed by a letter, and in 0x61, so the underscore falls between capitals and small letters. `dev0` and `dev0.1` cover a name that is a prefix of another.

Checking just the first choice would leave most of that list unused. Instead I let the test walk through it: it calls `relay_init`, checks which file is held, removes that file and searches again. Each step has to give the next name in the expected list. When the folder is finally empty, `relay_init` has to answer `QV_BRIDGE_INVALID_PARAM`, which is the result the header gives for a class without an interface that opens.

Take a library that sorts by a typical locale as an example. With the present names it still tries `0_not_a_device` first and then `dev_a`, so nothing fails. With the new names its first choice would probably be `dev0`, so the list of held files would be `dev0` where the test expects `Dev_b`, and the comparison of held files fails in the first pass of the loop. The creation order of the files is mixed on purpose, so that a library that takes entries as the file system returns them is unlikely to pass by luck.

For these checks I want one answer to the question of which files in a folder are held right now. `lockable` already answers it for a single path, so a small helper, `held`, applies it to the files of a folder and returns the names that are refused. Comparing that list with one expected name says two things at once: the right file is locked, and no other one is. A failed comparison also prints the first names that differ or the sizes of the two lists, which is easier to read than a bare boolean. The helper looks at files only, since opening a folder for writing always fails and would make the folder look held.

The second gap is the class itself. The constants describe one GUID and its folder name, so a search for a different class needs a second pair. I choose a GUID with many leading zeros, because its text `00000a0b-00c0-000d-0001-f00f00100200` is wrong as soon as any field loses its padding. `Data1` is 0xA0B and needs five zeros in front, and `Data3` is 0xD and needs three. The existing GUID puts a zero digit at the start of its second field, which is a milder version of the same check.

With two classes I can also test what happens to a device that is already open when the next search fails. The header says that the earlier device is closed first, so it must be free afterwards even though nothing has replaced it. There are two ways to fail, and they give different codes: a missing class folder gives `QV_BRIDGE_INVALID_HANDLE`, and an empty one gives `QV_BRIDGE_INVALID_PARAM`. I test both, starting each time with `dev0` of the first class open, and afterwards expect no held file and `QV_BRIDGE_INVALID_HANDLE` from `relay_check_device`.

After that the test gives both classes a file named `dev0` and switches from one class to the other and back. The equal names are deliberate: a library that ignored the class and reused the earlier folder would still report success, but the held file would be in the wrong folder. Copying the first file into the second folder is enough for this, so `make_file` can keep working on the one class folder that the other tests rely on.

A file without write permission belongs in the existing table of interfaces that do not open. The rows there already share the checks that I need: the result code, and that the search has created nothing. The new row makes `dev0` and leaves it with read permission for the owner. A library that fell back to a read-only open would take this file and return `QV_BRIDGE_OK`, which contradicts the promise of reading and writing.

That row has one environmental trap. A privileged user, as is common in containers, can open the file for writing whatever its permissions say, and the library would then be right to accept it. I could compare the user id with zero, but asking `lockable` is more direct, because it opens the path with `O_RDWR`, which is the very thing in question. If that succeeds, the row is skipped with a reason, and the other rows still run.

The last gap concerns a node that moves instead of disappearing. The header says that `qv_check_device` changes nothing and that a gone device stays open. Renaming shows this better than deleting, because the file keeps a path under which its lock can be probed. After the move to `away`, the check has to answer `QV_BRIDGE_INVALID_HANDLE` while `away` is still refused to another opener. Once the file is moved back, the same check has to answer `QV_BRIDGE_OK`, which rules out a library that closes the device, or remembers it as lost, on the first failed check.

The same test then moves the node away again and makes a new file under the old path. The new file must be free and the moved one still locked, since the lock belongs to the opened file and not to its name. The next `relay_init` has to reverse this: `dev_a` is held, `away` is free, and the check succeeds again. That pins the moment of release to the new search, as documented, and not to the check before it.

I considered a stand-in for a driver that answers `ioctl`, which would open up successful register calls as well. It would mean intercepting a libc function for a library loaded at run time, and that depends on link and sanitizer settings that I would first have to check. The cases chosen here need nothing but files in the temporary directory, and each expectation comes straight from the header. The opening comment of the file lists its subjects, so it should also mention the order and the release of interfaces.

@@ -1,7 +1,8 @@
 // The delivered regio_relay with its Linux layer, against interface folders
-// in a temporary directory: finding, opening and locking interfaces, I/O
-// control failures on files that are no driver, whether the open device is
-// still there, and the library's shape.
+// in a temporary directory: finding interfaces by class and name order,
+// opening, locking and releasing them, I/O control failures on files that
+// are no driver, whether the open device is still there, and the library's
+// shape.
 
 #include <QtTest>
 
@@ -27,6 +28,11 @@
 // The class as lower-case text: the three numbers with 8, 4 and 4 digits, then the bytes of Data4
 // in order, two before the last dash and six after it.
 const char *const k_class_folder = "a1b2c3d4-0e0f-beef-0123-456789abcdef";
+
+// A second class. Every field starts with zero digits, so its folder is only found when each field
+// is padded to its full width.
+const GUID k_other_class = {0x00000A0Bu, 0x00C0, 0x000D, {0x00, 0x01, 0xF0, 0x0F, 0x00, 0x10, 0x02, 0x00}};
+const char *const k_other_class_folder = "00000a0b-00c0-000d-0001-f00f00100200";
 
 QString library_path()
 {
@@ -56,6 +62,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files in a folder that another opener could not lock now. Sub-folders are left out, as they
+// can never be opened for writing and would always look held.
+QStringList held(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (!lockable(folder + '/' + name))
+            names << name;
+    }
+    return names;
+}
+
 QString run_tool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -162,6 +180,7 @@
         QTest::newRow("sub-folder") << "dir";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("link into a missing folder") << "deep";
+        QTest::newRow("without write permission") << "readonly";
         QTest::newRow("locked by another opener") << "locked";
     }
     void no_interface_that_opens()
@@ -177,6 +196,12 @@
             QVERIFY(QFile::link(base->path() + "/ghost", folder + "/dev0"));
         } else if (kind == "deep") {
             QVERIFY(QFile::link(base->path() + "/nowhere/ghost", folder + "/dev0"));
+        } else if (kind == "readonly") {
+            make_file("dev0");
+            QVERIFY(QFile::setPermissions(folder + "/dev0", QFile::ReadOwner));
+            // A privileged user can open the file for writing whatever its permissions say.
+            if (lockable(folder + "/dev0"))
+                QSKIP("file permissions do not bind this user");
         } else if (kind == "locked") {
             make_file("dev0");
             // The descriptor has to stay open until relay_init has returned, as closing it would
@@ -230,6 +255,59 @@
         QCOMPARE(entries(folder), QStringList({"0_not_a_device", "dev_a", "dev_b"}));
     }
 
+    void names_are_tried_in_byte_order()
+    {
+        QVERIFY(QDir().mkpath(folder));
+        // The files are made neither in the expected order nor in its reverse.
+        for (const char *name : {"dev10", "deva", "Dev_b", "dev0.1", "dev_a", "dev2", "devZ", "dev0"})
+            make_file(name);
+        // Capitals come before the underscore and the underscore before small letters, and digits
+        // are compared one by one. A locale's order or a natural sort would differ.
+        const QStringList expected = {"Dev_b", "dev0", "dev0.1", "dev10", "dev2", "devZ", "dev_a", "deva"};
+
+        const SQvBridgeConfig cfg = {0, 1, 2};
+        for (const QString &name : expected) {
+            QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+            QCOMPARE(held(folder), QStringList{name});
+            // With this file gone, the next search has to arrive at the name after it.
+            QVERIFY(QFile::remove(folder + '/' + name));
+        }
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_INVALID_PARAM));
+    }
+
+    // Each class has its own folder, and the device opened before is let go of even when the search
+    // for the other class finds nothing.
+    void another_class_replaces_the_open_device()
+    {
+        const QString other = base->path() + '/' + k_other_class_folder;
+        QVERIFY(QDir().mkpath(folder));
+        make_file("dev0");
+        const SQvBridgeConfig cfg = {1, 1, 2};
+
+        // The other class has no folder yet.
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(held(folder), QStringList{"dev0"});
+        QCOMPARE(relay_init(&k_other_class, &cfg), int32_t(QV_BRIDGE_INVALID_HANDLE));
+        QCOMPARE(held(folder), QStringList());
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+
+        // Its folder is there but empty.
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(relay_init(&k_other_class, &cfg), int32_t(QV_BRIDGE_INVALID_PARAM));
+        QCOMPARE(held(folder), QStringList());
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+
+        // Both have an interface of the same name, so only the folder tells them apart.
+        QVERIFY(QFile::copy(folder + "/dev0", other + "/dev0"));
+        QCOMPARE(relay_init(&k_other_class, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(held(other), QStringList{"dev0"});
+        QCOMPARE(held(folder), QStringList());
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(held(folder), QStringList{"dev0"});
+        QCOMPARE(held(other), QStringList());
+    }
+
     void interface_held_elsewhere_is_skipped()
     {
         QVERIFY(QDir().mkpath(folder));
@@ -274,6 +352,36 @@
         QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_OK));
         QCOMPARE(relay_uninit(), int32_t(QV_BRIDGE_OK));
         QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+    }
+
+    // A node moved away counts as gone, but the library keeps it open and locked until the next
+    // init. Back under its path it is the open device again.
+    void moved_node_stays_held()
+    {
+        QVERIFY(QDir().mkpath(folder));
+        make_file("dev_a");
+        const QString path = folder + "/dev_a";
+        const QString away = base->path() + "/away";
+        const SQvBridgeConfig cfg = {1, 1, 2};
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+
+        QVERIFY(QFile::rename(path, away));
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+        QVERIFY(!lockable(away));
+        QVERIFY(QFile::rename(away, path));
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_OK));
+
+        // Another file under the path is not the open device, and the lock stays with the old one.
+        QVERIFY(QFile::rename(path, away));
+        make_file("dev_a", "other");
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+        QVERIFY(!lockable(away));
+        QVERIFY(lockable(path));
+
+        QCOMPARE(relay_init(&k_class, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(held(folder), QStringList{"dev_a"});
+        QVERIFY(lockable(away));
+        QCOMPARE(relay_check_device(), int32_t(QV_BRIDGE_OK));
     }
 
     void calls_on_a_file_that_is_no_driver()
